The flight record stores whatever coordinates it is given. A route point worked out as an offset near the date line can be kept as longitude 181.5, and one just past a pole as latitude 91. Code that compares stored coordinates then sees two values for one place.

Please have the record keep finite positions as latitude -90..90 and longitude -180..180, for the aircraft, route, backup, procedures, fixes and taxi points. Values already in range must stay exactly as given. A route point whose coordinate becomes zero this way should be skipped like any other zero entry, and the route log should show the stored values.

The record is filled through a handful of functions, and each of them copies latitude and longitude straight from its parameters. `SetData` assigns `latitudine` and `longitudine`, `Pilot_makeLoc` fills route and backup points, `Pilot_makeProcedure` fills SIDs and STARs, `Pilot_makeFix` fills their fixes, and `AddTaxiPoint` fills the taxi route. None of them looks at the range. The only check on a coordinate is the zero test in `AddToFlightPlan`, and that test is about unset values, not about range.

A value outside the usual range does not have to be garbage. If a caller adds a few degrees to a longitude of 179, it gets something above 180, and the result still names a real place. The same holds for a latitude that steps over a pole. Trigonometric formulas accept such values, but a plain difference or comparison of two longitudes does not, because 181.5 and -178.5 are 360 apart as numbers while being the same meridian. Probably some readers of the record do such plain arithmetic, and I would rather give them one form than check each of them.

I do the conversion where the record takes the values in, not at the callers. There are several callers with different sources, and the record is the one place they all pass through. One helper, `Pilot_makePosition`, returns both coordinates together, because the two cannot be corrected separately: going over a pole changes the latitude and also moves the point to the opposite meridian. A helper that only wrapped the longitude would be shorter, but it would leave latitude 91 in the record.

The helper begins with the ordinary case. When the latitude is within 90 degrees of zero and the longitude within 180, it returns the arguments untouched. That matters for more than speed. The procedure search adds its fixes with 0.0 for both coordinates, and the fix structure documents 0.0 as not yet known, so that pair has to come through unchanged. Existing positions such as 47.44, -122.30 also keep their exact bits.

For the rest I use `std::remainder` with 360, which yields a result between -180 and 180 and is exact for doubles. The latitude is reduced first. If it is then above 90 it becomes 180 minus itself, and if it is below -90 it becomes -180 minus itself, with 180 added to the longitude in both cases. The longitude is reduced last, so it also absorbs that half turn. A loop that adds or subtracts 360 until the value fits would work for small overruns, but it could run for a very long time, or never finish, on a huge input.

Two examples show the effect. `AddToFlightPlan(52.0f, 181.5f, ...)` stores longitude 181.5 under the present lines. With the helper the latitude stays 52 and the longitude becomes 181.5 - 360, which is -178.5. A SID fix given at latitude 91, longitude 10 is stored today exactly like that. With the helper the latitude becomes 89, the longitude first becomes 190 and is then reduced to -170, which is the same point on the far side of the pole.

The zero rule in `AddToFlightPlan` needs a decision. Today a longitude of 360 passes the test `lon == 0.0f` and is stored as 360. After conversion it is 0, so testing the raw argument would put a zero longitude into `flightPlanVec`, which the present test prevents. I therefore build the point first and test `loc.lat` and `loc.lon`. A point at longitude 360 is then skipped in the same way as one at longitude 0. This does drop an entry that is accepted today, but it treats both spellings of the prime meridian alike and keeps zero coordinates out of the active route.

The two messages in that function should then print the coordinates of the built point. Otherwise the skip message would say that a 0.0000 coordinate was found and show 360 next to it. The format strings stay as they are, and for points already in range the printed numbers are identical. The name is still passed to the messages exactly as it is now.

`AddToFlightPlanBackup` keeps its own rule of taking every point, zero coordinates included. It goes through `Pilot_makeLoc` as well, so it gains the range conversion without any change to its body. A backup point at longitude 360 is therefore kept, with longitude 0. The fixes have a similar corner: a longitude of 360 is stored as 0, which a reader may take for unknown, but that is already the case for a fix passed in at longitude 0.

Values that are not finite have no equivalent position. `std::remainder` would turn an infinity into a NaN, which hides what the caller really passed, so the helper returns such a pair as it came. I do not reject those points here, because deciding what to do with broken input is a different question from choosing one form for a valid position.

The route points hold floats while the helper works in doubles. A float converted to double and back is unchanged, so points in range lose nothing in `Pilot_makeLoc`. For converted points the arithmetic happens in double, and only the final result is rounded to float. The aircraft position, procedures, fixes and taxi points are doubles throughout and need no cast. The signatures stay the same, so callers compile as before, and the only new include is `<cmath>`.

A test should pin the two examples above, and also a westward overrun such as longitude -190, which has to come out as 170. It should check that a fix added at 0.0, 0.0 still holds exactly that, and that 180 and -180 are each kept as given, since both are in range. For the route it should show that longitude 360 adds nothing to `flightPlanVec`, while the same point does appear in `flightPlanBackup`. One call to `SetData` and one to `AddTaxiPoint` with an overrun longitude would cover the places that do not share a builder.

@@ -1,6 +1,7 @@
 // The flight record's construction, reset and container appends.
 #include "state/Pilot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 
 pilot::pilot() = default;
 pilot::~pilot() = default;
+
+namespace {
+// A position in degrees.
+struct Pilot_position {
+    double lat;
+    double lon;
+};
+
+// The same place on the globe with its latitude within -90..90 and its longitude within -180..180,
+// the one form the record keeps. Offsets taken near the date line or a pole can leave that range.
+Pilot_position Pilot_makePosition(double lat, double lon)
+{
+    // A position already in range comes back exactly as given, the 0.0 of an unknown one included.
+    if (std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) {
+        return {lat, lon};
+    }
+    // Infinities and NaN name no place, so there is nothing to convert them to.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        return {lat, lon};
+    }
+    lat = std::remainder(lat, 360.0);
+    // Past a pole the latitude runs back towards the equator on the opposite meridian.
+    if (lat > 90.0) {
+        lat = 180.0 - lat;
+        lon += 180.0;
+    } else if (lat < -90.0) {
+        lat = -180.0 - lat;
+        lon += 180.0;
+    }
+    return {lat, std::remainder(lon, 360.0)};
+}
+} // namespace
 
 void pilot::SetPilotName(const char *name)
 {
@@ -31,8 +64,9 @@
     coloreDialogo[1] = colour[1];
     coloreDialogo[2] = colour[2];
     SetPilotName(name);
-    latitudine = lat;
-    longitudine = lon;
+    const Pilot_position pos = Pilot_makePosition(lat, lon);
+    latitudine = pos.lat;
+    longitudine = pos.lon;
 }
 
 void pilot::ResetFlight()
@@ -56,8 +90,10 @@
     // A null name is stored as an empty string; Pilot_makeProcedure and Pilot_makeFix treat their
     // strings the same way.
     loc.name = name != nullptr ? name : "";
-    loc.lat = lat;
-    loc.lon = lon;
+    // Floats survive the trip through double unchanged, so points in range are stored as given.
+    const Pilot_position pos = Pilot_makePosition(lat, lon);
+    loc.lat = (float)pos.lat;
+    loc.lon = (float)pos.lon;
     loc.order = order;
     loc.navType = navType;
     loc.fl = fl;
@@ -70,8 +106,9 @@
     pilot::sid s;
     s.name = name != nullptr ? name : "";
     s.name2 = name2 != nullptr ? name2 : "";
-    s.lat = lat;
-    s.lon = lon;
+    const Pilot_position pos = Pilot_makePosition(lat, lon);
+    s.lat = pos.lat;
+    s.lon = pos.lon;
     s.favour = favour;
     return s;
 }
@@ -79,16 +116,18 @@
 
 void pilot::AddToFlightPlan(float lat, float lon, const char *name, int order, int navType, int fl, int restriction)
 {
+    const flightPlanLoc loc = Pilot_makeLoc(lat, lon, name, order, navType, fl, restriction);
     // Either coordinate exactly zero counts as unset, so the point is logged and dropped; a point
-    // lying exactly on the equator or the prime meridian is dropped as well.
-    if (lat == 0.0f || lon == 0.0f) {
+    // lying exactly on the equator or the prime meridian is dropped as well. The stored form is
+    // tested, so a longitude of 360 is treated like 0.
+    if (loc.lat == 0.0f || loc.lon == 0.0f) {
         PrintInfo("AddToFlightPlan", "Skipping incorrect flighplan entry found with 0.0000 lat or lon %s - %f %f",
-                  name, lat, lon);
+                  name, loc.lat, loc.lon);
         return;
     }
-    PrintDebug("AddToFlightPlan", "Adding %s - %f %f", name, lat, lon);
+    PrintDebug("AddToFlightPlan", "Adding %s - %f %f", name, loc.lat, loc.lon);
     // Points are appended in call order; nothing here sorts them by order.
-    flightPlanVec.push_back(Pilot_makeLoc(lat, lon, name, order, navType, fl, restriction));
+    flightPlanVec.push_back(loc);
 }
 
 void pilot::AddToFlightPlanBackup(float lat, float lon, const char *name, int order, int navType, int fl,
@@ -118,8 +157,9 @@
     f.transition = transition != nullptr ? transition : "";
     f.fixName = fixName != nullptr ? fixName : "";
     f.region = region != nullptr ? region : "";
-    f.lat = lat;
-    f.lon = lon;
+    const Pilot_position pos = Pilot_makePosition(lat, lon);
+    f.lat = pos.lat;
+    f.lon = pos.lon;
     f.fl = fl;
     f.restriction = restriction;
     return f;
@@ -150,7 +190,8 @@
     p.distanzaFlooding = distanzaFlooding;
     p.name = name != nullptr ? name : "";
     p.lineID = lineID;
-    p.lat = lat;
-    p.lon = lon;
+    const Pilot_position pos = Pilot_makePosition(lat, lon);
+    p.lat = pos.lat;
+    p.lon = pos.lon;
     taxiPoints.push_back(p);
 }
